Learning a row of depth readings currently demands more than learning needs. The caller must always supply somewhere to put the foreground flags and a filter with a table of heights per column, even while the model is only being warmed up on a new view or before the floor is known. A null pointer for either is simply dereferenced. Please let a row be learned without producing flags, and let foreground be flagged by least depth alone when there are no heights. What the model learns must be the same in every case, and existing calls must give the same flags as today.

`learnRow` does two jobs in one pass. It updates the model for each pixel, and it writes a flag for each pixel that lies in front of the background and passes the filter. The second job is unconditional today: the loop ends with a store to `foreground[i]`, and the value stored always goes through `filter.passes`. There is no way to ask for the first job alone.

That matters at two moments in the life of this model. Right after start or after the camera has moved, a caller may want to feed a few frames so that the background settles, with no use for flags yet. A little later the background may be usable while the floor is still unknown, so there are no heights to put into `heightPerColumn`. In the first case the caller has to provide a scratch array and a dummy filter. In the second it has to invent a table of heights and a `minHeight` that lets everything through.

Null pointers are the natural way to say that something is absent here, because both things are already passed as pointers: `foreground` as an argument and `heightPerColumn` inside `ForegroundFilter`. Neither can rightly be null today. `ForegroundFilter::passes` combines its two tests with `&`, not `&&`, so it reads the height table for each pixel even when the depth test has already failed. Giving null a meaning therefore takes nothing away from a working caller, and the signature of `learnRow` stays as it is.

Take a pixel with a known background where `closer` is all ones, a reading of 2000 mm and a `minDepth` of 500. `inFront` is 0xffff. With a null height table, the present lines index that table for the pixel, which is an invalid read. Under the new lines the flag is 0xffff combined with the result of 2000 >= 500, which gives 1. A reading of 400 mm at the same pixel gives 0, because it is below the least depth. With a null `foreground`, the present lines store through the null pointer, while the new ones compute no flag at all.

The simplest implementation would test the pointers inside the loop. I do not want that, because the loop is deliberately written without branches on the data so that the compiler can vectorise it. The test would not depend on the data, and the compiler might well hoist it out of the loop, but I would be relying on that for each instruction set. Making the choice a template parameter, `kFlagging`, settles it at compile time. `if constexpr` then leaves each instantiation with only the work it needs. The file already uses `std::clamp`, so C++17 is available.

Another way would be to keep one loop and substitute a scratch array and a table of zeros inside `learnRow`. That needs storage that grows with the row length, and it still pays for the floating-point height test on pixels whose flags nobody reads. It would also need altered filter values so that zero heights pass. Separate loops are more direct. Their cost is code size, since there are now three variants of the row loop, each compiled for each instruction set. For a loop of this length I find that acceptable.

The dispatch follows the shape of `runLoop`. `flaggingFor` turns the arguments into one of three `Flagging` values, and `runLearnRow` picks the matching instantiation and forwards the rest. The order of the checks matters: a null `foreground` is tested first, so the filter is not consulted at all when no flags are wanted. Such a caller can pass a filter with a null table as well. Since `runLearnRow` uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

The part that must not depend on the mode is the state. It would be tempting to skip the evidence when no flags are written, because evidence decides whether a reading a little in front counts as foreground. But `evidenceNow` is also stored in `state[i]`, and it decides whether `kHeld` survives. So only the computation of `inFront` and the store of the flag go inside the condition, and the evidence is gathered in each variant. I put a comment there so that nobody later optimises it away for the learning-only loop.

An example shows why this matters. Suppose a pixel starts with no evidence and gets two `closer` readings in rows learned without flags. Each adds two, so the evidence stands at 4. The next row asks for flags and the reading is only `weak`, which adds one and makes 5. That is at least `kEvidenceForeground`, which is 4, so the pixel is flagged, exactly as if flags had been requested from the start. Had the evidence been skipped, it would be 1 and the person would be missed on the first frame that counts.

With heights missing, only the height test goes away. The least depth still applies, and `heightPerDepth`, `offset` and `minHeight` are ignored, because without the column term they describe no height. Things close to the floor are then flagged too, which is what a caller without a floor has to expect. The comparison is done on the unsigned 16-bit reading, as `passes` does it, so the depth test means the same in both flagging variants.

Existing callers are the segmenter, which passes its own filter and flag array, and the tests, which pass an array as well. They probably always provide heights, since the loop could not run without them. They all land in `Flagging::full`, whose expression is the present one with the cast of `z` moved into a local named `reading`. The flags therefore come out identical.

A test should feed the same frames to three models: one with flags and heights, one with a null height table and one with a null `foreground`. It should check that their backgrounds agree, then ask all three for full flags on a further row and expect equal results, including the weak reading after two closer ones. A second case should pin the least depth on both sides, with readings of 499 and 500 against a `minDepth` of 500 and no heights. Both are worth running for each vector instruction set against the portable one, because the new variants are vectorised separately.

@@ -1,4 +1,6 @@
 #include "background_model.h"
+
+#include <utility>
 
 namespace crowdscope::people {
 namespace {
@@ -14,6 +16,14 @@
 constexpr int16_t kEvidenceLost = 2;
 constexpr int16_t kEvidenceForeground = 4;
 
+// What a pass over a row writes besides what it learns. The model learns the
+// same with each of them.
+enum class Flagging {
+  none,     // no flags: the row is only learned from
+  byDepth,  // foreground from the filter's least depth on, at any height
+  full,     // foreground that passes the whole filter
+};
+
 struct Limits {
   int16_t framesToReveal;
   int16_t framesWithoutReading;
@@ -23,7 +33,11 @@
 // compiler does 8 (SSE2) or 16 (AVX2) pixels at once. Readings are taken up to
 // 2^15 - 1 mm, so that every depth, and every difference of one and a
 // tolerance, compares as a signed 16-bit number: one instruction. The counts
-// of the state are worked on in their places.
+// of the state are worked on in their places. The flagging is a template
+// parameter, so that each kind is a loop of its own and no pixel tests for it:
+// `foreground` may be null with Flagging::none, the filter's heights with
+// anything but Flagging::full.
+template <Flagging kFlagging>
 struct LearnRow {
   static CROWDSCOPE_LOOP_BODY void run(const uint16_t* __restrict depth, int count,
                                        uint16_t* __restrict background, uint16_t* __restrict state,
@@ -71,6 +85,8 @@
       const uint16_t reveal = beyond & ~vanished & mask(fartherNow >= limits.framesToReveal);
       const uint16_t keep = ~(valid & (~known | reveal));
 
+      // Evidence is gathered even where no flags are written: it is part of the
+      // state, and the next row learned with flags depends on it.
       const int16_t gained = static_cast<int16_t>(
           evidence + ((((closer & 2) | (weak & 1)) << Model::kEvidenceShift) &
                       mask(evidence <= kEvidenceField - 2 * kOneEvidence)));
@@ -92,13 +108,43 @@
                              ((vanished | (empty & known & ~hides)) & ~(valid & near) & Model::kVanished) |
                              (held & mask(evidenceNow > 0) & Model::kHeld);
       state[i] = static_cast<uint16_t>((keep & (flags | evidenceNow | fartherNow)) | zerosNow);
-      const uint16_t inFront = valid & known &
-                               (closer | (hides & near) | (vanished & beyond) |
-                                (weak & mask(evidenceNow >= kEvidenceForeground * kOneEvidence)));
-      foreground[i] = static_cast<ForegroundFlag>(inFront & filter.passes(i, static_cast<uint16_t>(z)));
+      if constexpr (kFlagging != Flagging::none) {
+        const uint16_t inFront = valid & known &
+                                 (closer | (hides & near) | (vanished & beyond) |
+                                  (weak & mask(evidenceNow >= kEvidenceForeground * kOneEvidence)));
+        const uint16_t reading = static_cast<uint16_t>(z);
+        if constexpr (kFlagging == Flagging::full) {
+          foreground[i] = static_cast<ForegroundFlag>(inFront & filter.passes(i, reading));
+        } else {
+          foreground[i] = static_cast<ForegroundFlag>(inFront & (reading >= filter.minDepth));
+        }
+      }
     }
   }
 };
+
+// The flagging that the arguments of learnRow ask for.
+Flagging flaggingFor(const ForegroundFilter& filter, const ForegroundFlag* foreground) {
+  if (foreground == nullptr) return Flagging::none;
+  if (filter.heightPerColumn == nullptr) return Flagging::byDepth;
+  return Flagging::full;
+}
+
+// Runs the LearnRow of this flagging; `args` are those of LearnRow::run.
+template <class... Args>
+void runLearnRow(Flagging flagging, InstructionSet instructions, Args&&... args) {
+  switch (flagging) {
+    case Flagging::none:
+      runLoop<LearnRow<Flagging::none>>(instructions, std::forward<Args>(args)...);
+      break;
+    case Flagging::byDepth:
+      runLoop<LearnRow<Flagging::byDepth>>(instructions, std::forward<Args>(args)...);
+      break;
+    case Flagging::full:
+      runLoop<LearnRow<Flagging::full>>(instructions, std::forward<Args>(args)...);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -113,10 +159,14 @@
       state_(pixelCount, 0),
       unowned_(pixelCount, 0) {}
 
+// With a null `foreground` the row is only learned from, and the filter is not
+// used (a model warming up). With null heights in the filter (the floor is not
+// known yet) its least depth alone decides which foreground is flagged.
 void BackgroundModel::learnRow(size_t first, const uint16_t* depth, int count,
                                const ForegroundFilter& filter, ForegroundFlag* foreground) {
-  runLoop<LearnRow>(instructions_, depth, count, background_.data() + first, state_.data() + first,
-                    foreground, margin_, Limits{framesToReveal_, framesWithoutReading_}, filter);
+  runLearnRow(flaggingFor(filter, foreground), instructions_, depth, count,
+              background_.data() + first, state_.data() + first, foreground, margin_,
+              Limits{framesToReveal_, framesWithoutReading_}, filter);
 }
 
 }  // namespace crowdscope::people
